Starting the throwaway PostgreSQL cluster can fail for reasons that have nothing to do with the board. The port is picked first and bound by the server only later, so another process can take it in between, and the whole test then fails. A start that `pg_ctl` gives up waiting for is also reported as failed while the server may still be coming up, and nothing stops that server afterwards. A port lost this way should not fail the test, and a failed start should leave no such server running. A start that keeps failing must still report the reason it gives today.

`FreePort` binds a socket to port 0, reads the number back and closes the socket, so nothing reserves the port after it returns. `Cluster::Start` calls it near the top, before the ownership step and before `initdb`, and uses the number only when `pg_ctl` launches the server. `initdb` builds a whole data directory, so the gap is probably seconds rather than microseconds. On a machine that runs tests in parallel, another process can easily be given the same port in that time.

The start command also has a second way to fail. With `-w`, `pg_ctl` waits for the server to be ready, but that wait is limited, and when it runs out the command exits with an error although the server process may still be there. The present code treats this like any other failure: it fills `why` and returns false before `started_` is set. The destructor then returns at its first line, and the server lives on. `TempDir` removes its folder with all it holds when it goes, so that server would probably lose its data directory while it is still running.

Take port 40123 as an example. `FreePort` returns it, another process binds it during `initdb`, and the server is started with `-p 40123`. It cannot listen, `std::system` returns a non-zero value, and `Start` returns false with "the server did not start" and the log path. With the new lines, the same first attempt fails, `Stop` finds no server and returns false, and the loop asks `FreePort` again. If that gives 40777 and the port is still free, the server starts there, `started_` becomes true and `Start` returns true. `Url` reads `port_`, so it gives 40777 without any change of its own.

Calling `FreePort` just before the start command would shorten the gap but not close it, because the socket must be closed before the server can bind the port. Keeping the socket open is no way out either, since the server would then collide with the test itself. So I do both: the port is picked right before each attempt, and a failed attempt is followed by another with a fresh port. The limit is five attempts, which keeps a permanently broken installation from looping forever.

I considered looking in `server.log` for the bind error, so that only a lost port leads to a retry. The server's messages can depend on the locale, and their wording is not something this test should rest on. The result of stopping is a better signal. If `pg_ctl stop` succeeds after a failed start, a server was still there, so the port was not what ended it, and another port would not help. In that case the loop ends at once, which also avoids sitting through the full wait five times.

The stop command therefore has two users, the failed attempt and the destructor, and I move it into a private `Stop` that returns whether it worked. The destructor keeps its condition on `started_` and its message on standard error. After a failed `Start` it still does nothing, which is now right, because `Start` has already tried to stop whatever was left. When no server is there, `pg_ctl stop` will probably print a complaint of its own on standard error. I accept that line, because silencing it would also hide the cause when the destructor cannot stop a real server.

Some failures are not about the port at all, such as a bad option or an unusable data directory. They now take up to five attempts before `Start` returns false, but the text in `why` is the same as before. `pg_ctl` appends to the file given with `-l`, so `server.log` holds the output of all the attempts and the path in the message remains useful. The comment above `Start` says that it returns false as soon as one step fails, which no longer holds for the server start, so it has to change too.

A successful first attempt runs the same command as today, so a test that uses the cluster normally covers that path. The retry is harder to pin down, because the port comes from the kernel and a test cannot choose to lose it. A dedicated test would have to hold a port and make the first attempt use it, then check that `Start` returns true and that `Url` names a different port. That needs a way to pass in the first port, which I do not think is worth adding to a helper this small.

@@ -43,7 +43,8 @@
 
 // Binding to port 0 lets the kernel pick an unused port, and getsockname reads back which one it
 // was. The socket is closed again so that the server can bind the same number, which is returned
-// in host byte order.
+// in host byte order. Until the server has bound it, any other process may take the port, so the
+// caller has to be ready to ask for another one.
 int FreePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -59,13 +60,12 @@
 // PostgreSQL refuses to run as root: there, the cluster belongs to the "postgres" account.
 class Cluster {
  public:
-  // Returns false with the reason in why as soon as one step fails. The order matters: the folder
-  // changes owner before initdb creates the data directory in it, and the server can start only
-  // once that directory exists.
+  // Returns false with the reason in why as soon as one step fails, except that the server start
+  // is first tried again on other ports. The order matters: the folder changes owner before initdb
+  // creates the data directory in it, and the server can start only once that directory exists.
   bool Start(const fs::path& bin, const fs::path& dir, std::string* why) {
     bin_ = bin;
     data_ = dir / "data";
-    port_ = FreePort();
     if (geteuid() == 0) {
       const passwd* account = getpwnam("postgres");
       if (!account) {
@@ -89,29 +89,43 @@
     // With -w, pg_ctl returns once the server is ready, so a service may connect straight after.
     // The -k option puts the Unix socket in the scratch folder instead of the system's default
     // place.
-    const std::string start = as_ + (bin / "pg_ctl").string() + " -D " + data_.string() + " -l " +
-                              (dir / "server.log").string() + " -w -o \"-c listen_addresses=127.0.0.1 -p " +
-                              std::to_string(port_) + " -k " + dir.string() + "\" start > /dev/null";
-    if (std::system(start.c_str()) != 0) {
-      *why = "the server did not start (" + (dir / "server.log").string() + ")";
-      return false;
-    }
-    // From here on the destructor has a server to stop; after a failed Start it does nothing.
-    started_ = true;
-    return true;
+    // The port may be lost to another process before the server binds it, so a failed start is
+    // tried again on a new one. pg_ctl appends to server.log, which then covers all attempts.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+      port_ = FreePort();
+      const std::string start = as_ + (bin / "pg_ctl").string() + " -D " + data_.string() + " -l " +
+                                (dir / "server.log").string() + " -w -o \"-c listen_addresses=127.0.0.1 -p " +
+                                std::to_string(port_) + " -k " + dir.string() + "\" start > /dev/null";
+      if (std::system(start.c_str()) == 0) {
+        // From here on the destructor has a server to stop; after a failed Start it does nothing.
+        started_ = true;
+        return true;
+      }
+      // pg_ctl also fails when its wait runs out while the server is still coming up. That server
+      // must not outlive the test, and its port was not the trouble, so another would not help.
+      if (Stop()) break;
+    }
+    *why = "the server did not start (" + (dir / "server.log").string() + ")";
+    return false;
   }
   ~Cluster() {
-    if (!started_) return;
-    // Fast mode disconnects clients that are still there instead of waiting for them to leave.
-    const std::string stop =
-        as_ + (bin_ / "pg_ctl").string() + " -D " + data_.string() + " -m fast -w stop > /dev/null";
-    if (std::system(stop.c_str()) != 0) std::fprintf(stderr, "the test cluster did not stop\n");
+    if (started_ && !Stop()) std::fprintf(stderr, "the test cluster did not stop\n");
   }
   // The board role is the superuser made by initdb's -U, trust authentication needs no password,
   // and initdb creates the postgres database itself.
   std::string Url() const { return "postgresql://board@127.0.0.1:" + std::to_string(port_) + "/postgres"; }
 
  private:
+  static constexpr int kStartAttempts = 5;
+
+  // True when a server was running on data_ and has stopped. Fast mode disconnects clients that
+  // are still there instead of waiting for them to leave.
+  bool Stop() const {
+    const std::string stop =
+        as_ + (bin_ / "pg_ctl").string() + " -D " + data_.string() + " -m fast -w stop > /dev/null";
+    return std::system(stop.c_str()) == 0;
+  }
+
   fs::path bin_, data_;
   int port_ = 0;
   std::string as_;
